Files that ExtractMatching pulls out of an archive carry the time of the extraction as their modification time, although the archive usually records when each member was last changed. Someone who unpacks an old FILE_ID.DIZ sees today's date, and the real age of the text is lost. An extracted file should keep the modification date stored for its member. Where the archive stores no date, or one that is plainly meaningless (the DOS epoch or earlier, or more than a day in the future), the file should keep the extraction time as today. A date that cannot be set must not make the extraction fail.

WriteMember copies a member into a fresh temporary file and renames it once the whole member is read. Near the end it sets the mode with fchmod, applies the directory's group rule with ShareWithDirectoryGroup and then calls fsync. None of these steps carries over the member's own modification time, so the file shows the moment its data was written. The archive_entry is already a parameter of WriteMember, and libarchive exposes the stored time through it. The information is therefore at hand and simply goes unused.

The need follows from what these files are. The program's callers and tests deal with names such as FILE_ID.DIZ and DESC.SDI, which are small description files whose date says something about their origin. An unpacker is normally expected to keep that date. I want the date to come from the archive whenever the archive has a believable one, and I want the extraction time to remain in every other case.

I set the time with futimens on the descriptor that WriteMember already holds. Setting it by path after the rename would also work, but the finished file would then be visible for a moment with the wrong date, and the change would come after the sync. Working on the descriptor also matches how the mode and the group are handled. The function comes from sys/stat.h, which is already included, so ctime is the only new header.

The position of the call matters. Any later write would renew the modification time, so the call has to come after all the data is written and the file has its final size. It also has to come before fsync, so that the date is flushed together with the data. The place directly after ShareWithDirectoryGroup satisfies both conditions, because a change of mode or group affects the status change time and leaves the modification time alone.

Old dates interact with the cleanup of stale temporaries, which goes by age. Once the time is set, the temporary file can look decades old while it is still in use. That is harmless, because CreateTemporaryFor promises to hold the file until it is closed, and RemoveStaleTemporaries only takes files that no live process holds. If the run is killed at that point, the leftover simply qualifies for removal sooner.

Not every stored date deserves trust. Some packers have no date to give and write the DOS epoch, 1980-01-01 00:00, in local time. At UTC-12 that moment is noon UTC on the same day, so a lower bound of 1980-01-02 UTC, which is 315619200, excludes the epoch in every time zone. For the upper bound I allow one day beyond the present. DOS formats store local time without its zone, so a member packed a moment ago further east can honestly appear several hours ahead. Anything later than that day is treated as a wrong date.

Take a member dated 1995-03-12 10:00 UTC, which is 795002400, extracted when the clock reads 1750000000. Under the present code the file's modification time is about 1750000000. With the stored time applied it becomes 795002400. A member dated 315532800, the DOS epoch read as UTC, lies below the lower bound, so its file keeps a time of about 1750000000, exactly as it does now. A member dated 1750050400 is fourteen hours ahead, within the limit of 1750086400, and keeps its stored date.

I read the clock once in ExtractMatching and hand the value to WriteMember. Reading it inside the helper would save a parameter, but two members with the same date close to the upper bound could then be judged differently within one run. WriteMember is private to this file and its call in ExtractMatching passes the new argument, so the public signature stays as it is and existing callers compile unchanged.

A refused futimens should not cost the user the file, because the contents are complete and correct at that point. I ignore its result, in the same spirit as ShareWithDirectoryGroup, which skips a step that the system refuses. The drawback is that the caller does not learn of it, and I accept that for a secondary attribute. The access time stays untouched through UTIME_OMIT, since the member's modification date says nothing about when the new file was read.

A test should build a small archive with fixed member times and check st_mtime after the extraction. The useful cases are an ordinary old date, a member with no date, the DOS epoch, and a date well over a day ahead. For the last three the time should lie close to the time of the test run. The exact boundaries are best checked at 315619200, which is kept, and at one second less, which is not. I should still check whether any other program picks extracted files by how recent they are, because such a program would now see the older dates.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "platform/find_files.h"
@@ -21,6 +22,36 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
 
+// Member dates outside this range are taken for missing or wrong ones. The
+// lower end is 1980-01-02 UTC: packers with no date to give store the DOS
+// epoch, 1980-01-01 00:00 in local time, which is earlier than that in every
+// time zone. The upper end is a day beyond the present, since DOS formats
+// store local time without its zone.
+constexpr std::int64_t kEarliestMemberTime = 315619200;
+constexpr std::int64_t kMemberTimeLeeway = std::int64_t{24} * 60 * 60;
+
+// Whether the entry carries a modification time worth keeping in a run that
+// started at now.
+bool HasUsableTime(archive_entry* entry, std::time_t now) {
+  if (archive_entry_mtime_is_set(entry) == 0) return false;
+  const std::int64_t stored = static_cast<std::int64_t>(archive_entry_mtime(entry));
+  const std::int64_t latest = static_cast<std::int64_t>(now) + kMemberTimeLeeway;
+  return stored >= kEarliestMemberTime && stored <= latest;
+}
+
+// Gives the file that fd holds the member's modification time; without a
+// usable one the file keeps the time of its last write. A refusal by the
+// system is skipped: the data is complete, only its date is not the
+// member's.
+void KeepMemberTime(int fd, archive_entry* entry, std::time_t now) {
+  if (!HasUsableTime(entry, now)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = archive_entry_mtime(entry);
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  futimens(fd, times);
+}
+
 std::string ArchiveError(archive* a) {
   const char* text = archive_error_string(a);
   return text != nullptr ? text : "unknown archive error";
@@ -36,9 +67,11 @@
 // Copies the current member's data into a fresh temporary file in dir and
 // renames it to name when the whole member was read. The temporary file is
 // removed on any failure; one left by a killed run goes with the next
-// extraction of the same name.
+// extraction of the same name. The file keeps the member's modification
+// time where the archive has a usable one; now is the time of the run, by
+// which that is judged.
 int WriteMember(archive* a, archive_entry* entry, const std::string& dir, const std::string& name,
-                const ExtractLimits& limits, std::int64_t* total_written, std::string* error) {
+                const ExtractLimits& limits, std::time_t now, std::int64_t* total_written, std::string* error) {
   const std::string target = dir + "/" + name;
   std::string temp;
   int fd = platform::CreateTemporaryFor(target, &temp);
@@ -99,6 +132,9 @@
     return fail(kExtractWriteFailed, "cannot write " + name + ": " + std::strerror(errno));
   }
   platform::ShareWithDirectoryGroup(fd, target);
+  // After the last write, which would renew the time, and before the sync,
+  // so that the date reaches the disk with the data.
+  KeepMemberTime(fd, entry, now);
   if (fsync(fd) != 0) {
     return fail(kExtractWriteFailed, "cannot write " + name + ": " + std::strerror(errno));
   }
@@ -126,6 +162,8 @@
                               const std::string& target_dir, const ExtractLimits& limits) {
   ExtractResult result;
   std::int64_t total_written = 0;
+  // Read once, so that all members of a run are judged by the same moment.
+  const std::time_t now = std::time(nullptr);
   ArchivePtr a(archive_read_new());
   if (!a) {
     result.status = kExtractBadArchive;
@@ -163,7 +201,7 @@
       continue;
     }
     std::string error;
-    int status = WriteMember(a.get(), entry, target_dir, name, limits, &total_written, &error);
+    int status = WriteMember(a.get(), entry, target_dir, name, limits, now, &total_written, &error);
     if (status == kExtractTooLarge) {
       for (const std::string& done : result.extracted) unlink((target_dir + "/" + done).c_str());
       result.extracted.clear();
